The vertical header of a grid over a dataset shows only row numbers, so nothing there tells the user that the current row holds an edit or a new record that is not posted yet. The header should show an asterisk in place of the number on that row while the query is editing or inserting, and follow the query as this starts and ends. Other rows keep their numbers.

For vertical sections, `headerData` goes straight to `QAbstractTableModel::headerData`, which answers `Qt::DisplayRole` with the section number plus one. The model therefore gives the same header text whether the query is browsing or in the middle of an edit. The constructor forwards `currentRowChanged` but connects nothing to `stateChanged`, so a view has no cue to repaint the header when an edit begins or ends. Both halves are needed: a different answer from `headerData`, and a signal that makes views ask again.

I put the mark in the existing `Qt::DisplayRole` because an ordinary `QHeaderView` then paints it without a delegate or a new role. I show the asterisk alone, not appended to the number, so that the header needs no extra width when an edit starts. The condition is that the section equals `currentRow()` and the state is `Edit` or `Insert`. The mark stands for an unposted edit, so a row that was posted under cached updates and still waits for `applyUpdates()` goes back to its number.

Take a query with seven rows, in `Edit` state on model row 4. Today `headerData(4, Qt::Vertical)` gives 5, exactly as it does in `Browse`. With the mark it gives "*", while `headerData(3, Qt::Vertical)` still gives 4. Once the edit is posted or cancelled and the state is `Browse` again, section 4 gives 5 again. The marked section returns a string where the base class returns an integer, which matters only to a caller that reads the header as a number during an edit.

For notification I emit `headerDataChanged` for a single row, because the query can hold a very large list and announcing the full range on each edit would be wasteful. `stateChanged` covers the current row. `currentRowChanged` needs its own handler, because an insert may change the state before the cursor reaches the new row. That handler emits only while editing or inserting, so plain navigation costs no header repaint. `Query` posts an edit before it moves the cursor, so the old row is probably still current when its mark is cleared; the order of those signals inside `Query` still has to be checked. Closing the query can leave `currentRow()` at -1, and the state may change while rows are being inserted or removed, so the row is checked against 0 and `rowCount()` before anything is emitted.

A test should pin down the asterisk on the current row after `edit()` and after `insert()`, the plain number on a neighbouring row, and the return of the number after `post()` and `cancel()`. It should also watch `headerDataChanged` with a signal spy and expect the vertical orientation and the edited row. `TDBGridC` derives its own model from this one, so I still have to check that its `headerData` passes vertical sections through and that the grid draws no competing indicator.

@@ -43,6 +43,24 @@
             emit dataChanged(index(first, 0), index(last, int(m_columns.size()) - 1));
     });
     connect(query, &Query::currentRowChanged, this, &DatasetModel::currentRowChanged);
+    // The vertical header marks the row being edited or inserted (see headerData), so views are told
+    // to read that row's header again when the state changes. The row is checked because a closed
+    // query has no current row.
+    const auto rowMarkChanged = [this](int row) {
+        if (row >= 0 && row < rowCount())
+            emit headerDataChanged(Qt::Vertical, row, row);
+    };
+    connect(query, &Query::stateChanged, this,
+            [this, rowMarkChanged](DatasetState) { rowMarkChanged(currentRow()); });
+    // An insert may reach its new row only after the state changed; plain navigation moves no mark
+    // and sends nothing.
+    connect(query, &Query::currentRowChanged, this, [this, rowMarkChanged](int row) {
+        if (!m_query)
+            return;
+        const DatasetState state = m_query->state();
+        if (state == DatasetState::Edit || state == DatasetState::Insert)
+            rowMarkChanged(row);
+    });
     // With the query gone, the columns are emptied inside a reset, so rowCount and columnCount
     // fall to 0 and views drop every cell.
     connect(query, &QObject::destroyed, this, [this] {
@@ -129,7 +147,15 @@
             return f.name();
         return {};
     }
-    // Vertical headers and out-of-range sections fall back to the base class.
+    // The row whose edit or insert is not posted yet shows "*" in place of its number; the mark alone,
+    // so the header needs no more width while editing.
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole && m_query && section >= 0 &&
+        section == m_query->currentRow()) {
+        const DatasetState state = m_query->state();
+        if (state == DatasetState::Edit || state == DatasetState::Insert)
+            return QStringLiteral("*");
+    }
+    // All other vertical headers and out-of-range sections fall back to the base class.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
